The page margin tests work with an upright A4 sheet, and the drag rules are exercised for the left and top margin lines alone. A mistake in how the bottom or right line is dragged, or in how the margins are placed on a landscape sheet, would pass unnoticed and users would get wrong margins on paper. Please cover dragging the bottom and right lines, the places unset bottom and right margins take on a landscape page, and that those two lines, dragged on a landscape page, are stored and printed where they were left.

The helper the margin tests share, `a4WithEdges`, returns one geometry: a sheet 11906 by 16838 twips with a printable area 1200 twips smaller each way. That sheet is always taller than it is wide. If the production code confused width and height only when the sheet is turned, these tests would not show it, so the first thing needed is the same sheet lying on its side, with the same printer edges.

The second gap is in the drag rules. The checks around the top line press near it, move to 300 and expect `pic.top` to be 300, and the next case is a press 16 units away from every line. The bottom and right lines get no drag of their own. `PagePicture` documents four lines, 'T', 'B', 'L' and 'R', and the bottom and right margins are also the ones stored differently, as shares of the sheet rather than as distances. That makes them the likelier place for an error.

I prefer a second small geometry helper to a parameter on `a4WithEdges`, because its present calls stay as they are and the turned page has a name that reads well at the point of use. I also considered running the existing cases in a loop over both orientations. The expected numbers differ by axis, though, so the loop would need a table of them or would compute them the way the production code does, and the explicit figures are easier to check by eye.

For unset margins, the upright page expects the right line of the picture at (600 + 10706) / 3 - 1000, that is 1000 picture units inside the printable edge. On the turned sheet the two extents swap. The print area should then have a bottom of 10706 - 3000, which is 7706, and a right of 15638 - 3000, which is 12638, while the picture should show the bottom line at about 2768.67 and the right line at about 4412.67. Today nothing states these figures. An implementation that mixed up the axes would give 12638 for the bottom, and the new expectation would fail at once.

In the drag rules I press 10 units from the bottom line, at an x of 1000, which is well away from the vertical lines. That is inside the tolerance of 15, and I avoid the exact boundary for these lines on purpose. The line taken must be 'B', a move to 4000 must succeed, and a move 10 units past the sheet's height must be refused, so the line rests at 4000 after release. The right line gets the same treatment with a move to 2500. Taking the press positions from `pic.bottom` and `pic.right` keeps the test free of thirds in its input. The 16-unit case that follows still holds, since neither line ends up near its press at (1000, 316).

The last gap is the path from a drag to the printed page. The existing default-margin test ends with shares of 0.9 and 0.94, but those come from `defaultMargins` and not from the mouse. On a landscape page I drag the bottom line to 0.8 of the picture's height and the right line to 0.7 of its width, store the result, and pass it to `printAreaFor`. The stored shares should be 0.8 and 0.7, compared as floats because that is how they are kept. The top and left lines are not touched and start 200 units in, so they store 600 twips each.

From those values the print area follows: 11906 times 0.8 less 600 is 8924.8, which rounds to 8925, and 16838 times 0.7 less 600 is 11186.6, which rounds to 11187. I picked 0.7 with care, because 0.75 would land on 12028.5, where the result depends on how a half is rounded, and that is not what this case is about.

The same test is a natural place to pin the landscape title. It needs a picture shown on a wide sheet, and `title()` documents both wordings. No production code has to change for any of this, and no present check is dropped or loosened.

@@ -17,6 +17,11 @@
 PageGeometry a4WithEdges()
 {
     return {11906, 16838, 11906 - 1200, 16838 - 1200};
+}
+// The same sheet turned.
+PageGeometry a4Landscape()
+{
+    return {16838, 11906, 16838 - 1200, 11906 - 1200};
 }
 } // namespace
 
@@ -115,6 +120,15 @@
     EXPECT_DOUBLE_EQ(pic.right, (600 + 10706) / 3.0 - 1000);
     EXPECT_DOUBLE_EQ(pic.top, 200);
     EXPECT_DOUBLE_EQ(pic.left, 200);
+
+    // The sheet turned: as far inside its own bottom and right edges.
+    const PageGeometry turned = a4Landscape();
+    const PrintArea wide = printAreaFor(turned, ps);
+    EXPECT_EQ(wide.bottom, 10706 - 3000);
+    EXPECT_EQ(wide.right, 15638 - 3000);
+    pic.showPage(turned, ps);
+    EXPECT_DOUBLE_EQ(pic.bottom, (600 + 10706) / 3.0 - 1000);
+    EXPECT_DOUBLE_EQ(pic.right, (600 + 15638) / 3.0 - 1000);
 
     // Set: from the sheet's edges; the bottom and right as shares of the sheet.
     ps.PPTop = 1000;
@@ -170,6 +184,20 @@
     pic.mouseUp();
     EXPECT_DOUBLE_EQ(pic.top, 300);
 
+    // The bottom line alone, then the right line alone; neither leaves the sheet.
+    pic.mouseDown(1000, pic.bottom + 10);
+    EXPECT_EQ(pic.lineTaken(), 'B');
+    EXPECT_TRUE(pic.mouseMove(1000, 4000));
+    EXPECT_FALSE(pic.mouseMove(1000, pic.height() + 10));
+    pic.mouseUp();
+    EXPECT_DOUBLE_EQ(pic.bottom, 4000);
+    pic.mouseDown(pic.right - 10, 1000);
+    EXPECT_EQ(pic.lineTaken(), 'R');
+    EXPECT_TRUE(pic.mouseMove(2500, 1000));
+    EXPECT_FALSE(pic.mouseMove(pic.width() + 10, 1000));
+    pic.mouseUp();
+    EXPECT_DOUBLE_EQ(pic.right, 2500);
+
     // 16 units away from every line: no drag, changed flag as it was.
     pic.setChanged(false);
     pic.mouseDown(1000, 316);
@@ -190,6 +218,30 @@
     EXPECT_EQ(ps.PPLft, qint32(std::nearbyint(3 * 0.05 * 11906 / 3)));  // 595
     EXPECT_FLOAT_EQ(ps.PPBot, 0.9f);
     EXPECT_FLOAT_EQ(ps.PPRht, 0.94f);
+}
+
+// The bottom and right lines dragged on a landscape page print where they were left.
+TEST(PrintPage, LinesDraggedOnALandscapePageAreStoredAndPrintedWhereTheyStand)
+{
+    const PageGeometry g = a4Landscape();
+    PagePicture pic;
+    pic.showPage(g, PrintState{});
+    EXPECT_EQ(pic.title(), "Printer Page (Landscape)");
+    pic.mouseDown(1000, pic.bottom);
+    pic.mouseMove(1000, 0.8 * pic.height());
+    pic.mouseUp();
+    pic.mouseDown(pic.right, 1000);
+    pic.mouseMove(0.7 * pic.width(), 1000);
+    pic.mouseUp();
+    PrintState ps;
+    pic.storeInto(ps);
+    EXPECT_EQ(ps.PPTop, 600);  // not dragged: at the printer's edge
+    EXPECT_EQ(ps.PPLft, 600);
+    EXPECT_FLOAT_EQ(ps.PPBot, 0.8f);
+    EXPECT_FLOAT_EQ(ps.PPRht, 0.7f);
+    const PrintArea a = printAreaFor(g, ps);
+    EXPECT_EQ(a.bottom, 8925);  // 11906 * 0.8 - 600
+    EXPECT_EQ(a.right, 11187);  // 16838 * 0.7 - 600
 }
 
 TEST(PrintPage, MarginReductionAnswers)
